The sales invoice test for non-standard production stops after one partial sale. It checks the sold total and the remainder, but not the sale that the list shows for the product, nor that this list is empty while the invoice is still unsaved. The usual next step is missing too: invoicing what the first sale left. Cover the listed sale before and after saving, then a second invoice for the remainder, after which nothing is left and the product is passed over by name. A production is often sold in several parts, so later invoices must start from the right quantity.

The present test opens one invoice window for 70 of the product, gives it series A, number 1 and the customer, and saves it. It then reads `productionsale::products` and expects 70 sold and 30 remaining, closes the window and goes on to the teardown. Those are sound checks of the total, but they describe one sale in isolation. The command exists so that the clerk can come back and sell the rest, and that return trip has no coverage here.

The first gap is the moment before the save. The comment after the save says that the sale is listed already, and that only means something if the sale was absent while the window was open and unsaved. I want `productionsale::sales` to be empty for the document and stock just before the clerk's entries are made. If opening the window ever wrote the document early, the present lines would probably still pass, because they look only at the state after saving.

The second gap is the listed sale itself. A sold total of 70 does not say which invoice produced it. `ProductionSaleLine` carries the account title, series, number and quantity, so after the first save I expect exactly one row, for ALICI, series A, number 1, quantity 70. I leave the date out of these checks, because the window chooses it and this test never enters one.

The third gap is the second invoice. Its quantity could simply be typed as 30, but then the test would repeat its own arithmetic instead of following the program. `productionsale::invoiceLines` is the rule that turns marked products into invoice lines, so I feed it the products read after the first save and hand its result to the opener. That links the recorded sale to the next request: if the source were lost on saving, the sale would not count, and the proposed quantity would not be 30.

Concretely, under the present lines the input of 70 ends with 70 sold and 30 remaining, and nothing uses the 30. Under the new lines the same input gives a request with one line of 30 and no skipped product, and the second window's `postingDocument` has to show 30 for that line. After it is saved as number 2, the remainder is 0 and two sales are listed. Asking `invoiceLines` once more then gives no lines and names KALEM as skipped, because its remainder is not above 0.

Two invoices need the same opening and the same clerk's entries, so I put those steps into two small file-local helpers. One casts the opener's result and turns off `Qt::WA_DeleteOnClose`, only when there is a window to set it on, so the caller's `ASSERT_NE` still reports a null result together with the message box texts. The other enters series A, the given number and the account, and calls `save`. The assertions stay in the test body, where a failure points at the sale that went wrong.

I considered a separate test for the second invoice. It would need the whole setup again, plus a first sale before it could begin, so a fixture would mostly serve to rebuild the state that this test has already reached. Continuing in the same test is shorter and keeps the story in order: open, unsaved, saved, sold out. The cost is that a failed fatal assertion in the first part hides the second, which is acceptable because the second sale depends on the first.

Two details could make the second half pass or fail for the wrong reason. `box.last()` still holds the success message of the first save, so if the second save said nothing, the same comparison would succeed on stale text; I therefore clear the box before opening the second window. The first window is also closed and deleted before the second is opened, since module windows are registered by key and a surviving one could probably interfere with the new one. Its delete consequently moves out of the teardown, which now releases the second window.

I compare the second quantity through `toDouble`, as the existing checks do for sold and remaining amounts, because it comes from a subtraction of stored decimals and I do not want to depend on their scale. All the existing expectations remain as they are, and only test code is affected. The opening comment of the file also gains the second sale, so that it describes what is now covered. What the test should pin down is the full cycle: a sale counts only once it is saved, the next invoice starts from the rest, and a sold-out product offers nothing more.

@@ -1,7 +1,7 @@
 // The new sales invoice of the non-standard production's sales list: the invoice window opened
 // through its opener with the production's warehouse and the products' remainders, and the
 // production document saved as its source, so the sale appears in the list and lowers the
-// remainder as soon as it is saved.
+// remainder as soon as it is saved, and the next invoice sells what the first one left.
 #include "trade/ui/ProductionSaleInvoice.h"
 
 #include "core/ProgramFolder.h"
@@ -18,6 +18,28 @@
 #include <gtest/gtest.h>
 
 using namespace posting_test;
+
+namespace {
+
+// The invoice window opened for the request, kept when it closes; nullptr when none opened.
+TIrsFatFrm* openInvoice(const stock::ProductionSaleInvoiceRequest& request)
+{
+    auto* w = qobject_cast<TIrsFatFrm*>(stock::productionSaleInvoiceOpener()(nullptr, request));
+    if (w)
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+    return w;
+}
+
+// What the clerk adds to the opened invoice (series A, the number, the account), then the save.
+void completeAndSave(TIrsFatFrm& w, double number, int account)
+{
+    w.setSeries(QStringLiteral("A"));
+    w.setNumber(number);
+    w.setAccount(account);
+    w.save();
+}
+
+} // namespace
 
 TEST(ProductionSaleInvoice, OpensTheRemaindersAndRecordsTheSourceOnceSaved)
 {
@@ -52,9 +74,8 @@
     request.depotRefNo = s.depot;
     request.docRefNo = doc;
     request.lines = {{s.plain, 70}};
-    auto* w = qobject_cast<TIrsFatFrm*>(stock::productionSaleInvoiceOpener()(nullptr, request));
+    TIrsFatFrm* w = openInvoice(request);
     ASSERT_NE(w, nullptr) << box.texts().join(u'\n').toStdString();
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(trade::windowKindText(w->docKind()), QStringLiteral("Satış Faturası"));
     const trade::IrsFatDocument typed = w->postingDocument();
     EXPECT_EQ(typed.header.DEPOREFNO, s.depot);
@@ -62,10 +83,9 @@
     EXPECT_EQ(typed.lines[0].STOKREFNO, s.plain);
     EXPECT_EQ(typed.lines[0].MIKTAR, db::Decimal(70));
 
-    w->setSeries(QStringLiteral("A"));
-    w->setNumber(1.0);
-    w->setAccount(s.customer);
-    w->save();
+    // Open but not saved: no sale is listed yet.
+    EXPECT_TRUE(productionsale::sales(db.tr(), doc, s.plain).isEmpty());
+    completeAndSave(*w, 1.0, s.customer);
     EXPECT_EQ(box.last().Msg, QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI"));
 
     // Saved, still open: the sale is listed already.
@@ -73,9 +93,37 @@
     ASSERT_EQ(products.size(), 1);
     EXPECT_DOUBLE_EQ(products[0].sold.toDouble(), 70);
     EXPECT_DOUBLE_EQ(products[0].remainder().toDouble(), 30);
+    const QList<stock::ProductionSaleLine> listed = productionsale::sales(db.tr(), doc, s.plain);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].UNVANI, QStringLiteral("ALICI"));
+    EXPECT_EQ(listed[0].EVRAKSERI, QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(listed[0].EVRAKNO.toDouble(), 1);
+    EXPECT_DOUBLE_EQ(listed[0].MIKTAR.toDouble(), 70);
     w->close();
+    delete w;
 
-    delete w;
+    // The next invoice is proposed for what the first one left, and sells the product out.
+    box.clear();
+    QStringList skipped;
+    request.lines = productionsale::invoiceLines(products, &skipped);
+    EXPECT_TRUE(skipped.isEmpty());
+    TIrsFatFrm* next = openInvoice(request);
+    ASSERT_NE(next, nullptr) << box.texts().join(u'\n').toStdString();
+    const trade::IrsFatDocument rest = next->postingDocument();
+    ASSERT_EQ(rest.lines.size(), 1);
+    EXPECT_DOUBLE_EQ(rest.lines[0].MIKTAR.toDouble(), 30);
+    completeAndSave(*next, 2.0, s.customer);
+    EXPECT_EQ(box.last().Msg, QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI"));
+
+    const QList<stock::ProductionSaleProduct> soldOut = productionsale::products(db.tr(), doc);
+    ASSERT_EQ(soldOut.size(), 1);
+    EXPECT_DOUBLE_EQ(soldOut[0].remainder().toDouble(), 0);
+    EXPECT_EQ(productionsale::sales(db.tr(), doc, s.plain).size(), 2);
+    EXPECT_TRUE(productionsale::invoiceLines(soldOut, &skipped).isEmpty());
+    EXPECT_EQ(skipped.join(u'\n'), QStringLiteral("KALEM"));
+    next->close();
+
+    delete next;
     core::dm = nullptr;
     stock::setProductionSaleInvoiceOpener({});
     core::setProgramFolder(QString());
